A highlight that spans several lines can lose its wording in the article body. escapeBookMarkdown protects leading marks such as "-", "#" or "1." only at the very first character of the text. A later line starting with one, or a mark behind one to three spaces, becomes a list, heading or block quote instead of the words in the book. A chapter name with a line break also spills out of its heading. Quotes should show those marks as written on every line, and a chapter name should stay in one heading.

escapeBookMarkdown does two separate things today. The loop puts a backslash before each character of `special`, wherever that character stands in the text. The code after the loop deals with the marks that matter only at the start of a line, and it looks at one position alone: `out[0]`, or the digits counted from the beginning of `out`. That is right for a quote that is one unindented line, but Markdown decides what a line is at the start of each line, not once for the whole text.

A concrete quote shows the fault. For "Keep these:\n- water\n- salt" the loop finds nothing to escape, `out[0]` is "K", and the digit count is 0, so the text comes back unchanged. Markdown allows a bullet list to interrupt a paragraph, so the reader gets a sentence followed by a two-item list, and the dashes are gone from the text. Under the new code the result is "Keep these:\n\\- water\n\\- salt", written here with the backslash itself doubled, and both dashes stay visible as characters.

The other leading marks fail in the same way. "The end\n---" turns its first line into a heading, because a row of dashes under a paragraph is an underline-style heading. A later line that begins with "# " becomes a heading of its own. A second line such as "1. Go home" starts an ordered list, although the comment in the present code shows that this case is meant to be covered. It is covered only when the number opens the whole text.

There is a smaller gap on the first line as well. Markdown accepts up to three spaces before a block mark, so " # 7" is still a heading. At present `out[0]` is the space, which is in neither the mark set nor the digit range, so the function returns " # 7" untouched. The new code returns the same text with a backslash before the "#". I treat this as the same defect, because in both cases the function looks for the mark in the wrong place.

I want the rule for one line to stand on its own, so I put it in a small helper, `blockMark`, which answers the position of the character to escape, or -1. It skips at most three spaces, then tests for one of "#>-+=", and then for digits followed by "." or ")". The function itself then only has to cut the text at its line breaks and copy each line, adding a backslash where the position matches or the character is in `special`. This replaces the `prepend` and `insert` calls, whose positions would be awkward to keep straight once several lines are involved.

Working on the raw line rather than on the escaped output also removes a subtlety. The present comment explains that a first character already escaped leaves a backslash in `out[0]`, so it is not escaped a second time. The character ">" is in both sets, so that matters. In the new loop both reasons are joined by one `||`, so "> so he said" still gets exactly one backslash, and no special argument is needed to see why.

I considered flattening quotes to a single line instead, which would make the present check nearly sufficient. I do not want that for quotes: line breaks are part of the passage, and verse depends on them. Escaping every "-" or "#" wherever it occurs would also be safe for rendering, but it would fill ordinary prose with backslashes and change the output for every hyphenated word. Checking each line start keeps the output for an unindented single-line quote as it is now.

Four or more leading spaces deserve care. Such a line cannot open a list or heading in Markdown: it is either indented code or the continuation of a paragraph. So `blockMark` stops after three spaces, finds a fourth space at that position, and answers -1. In indented code an added backslash would itself be displayed, so leaving that line's leading mark alone is the better answer. A tab counts as wide indentation too, so I skip only plain spaces.

Line breaks need a definition of their own. Markdown ends a line at a line feed, at a carriage return, or at the pair of them, and an export made on another system probably carries the pair. I cut at either character and copy it through. For "a\r\n- b" this means an empty line between the two characters, which has no mark, and then "- b", which is escaped. The breaks come out exactly as they went in.

Chapter names need the opposite treatment. passagesByChapter writes "## " and then the escaped chapter, and such a heading ends at its first line break. With the chapter "Part One\nArrival" the body holds a heading "Part One" and a paragraph "Arrival" that looks like a quote. Escaping cannot repair that, so the name has to become one line. The new helper `onOneLine` turns each run of breaks between words into one space and drops breaks at the ends, which gives "## Part One Arrival". It runs before the escaping, so the second part is no longer treated as a line start.

Only the written heading changes there. The comparison that decides whether a new heading is due still uses `passage.chapter` as given, and "Other highlights" still stands in for an empty chapter. The quote text that serves as the merge key must not change, because a later import matches on it. The file's opening comment already states that rule, and I add a sentence there about escaping on every line. The signatures stay the same, so the test that compares escapeBookMarkdown against a table of texts and the benchmark that calls passagesByChapter need no change to compile.

The cases worth pinning down fit that table of texts: a dash, a "#", a row of dashes and a number with "." on the second line; the same after a carriage return and line feed; a mark behind three spaces, which is escaped, and behind four, which is not; and ">" at the start of a later line, which gets a single backslash. Lines such as "1984 was" should stay unescaped in any position. For passagesByChapter, one book whose chapter contains a line break should give a single heading line followed by the quote, with the returned highlight's text still unescaped.

@@ -3,8 +3,9 @@
  * highlightBooks picks a reader by file extension; addBook then looks for the article an earlier
  * import left, has passagesByChapter merge its notes and highlights with the new passages, and
  * writes the result back. The exact text of a quote is the key in that merge, so a quote whose
- * wording changed counts as a new one. highlightImportMessage words the outcome from the BookAdded
- * results.
+ * wording changed counts as a new one. In the body, quotes and chapter names pass through
+ * escapeBookMarkdown, which escapes the block marks on every line of its text.
+ * highlightImportMessage words the outcome from the BookAdded results.
  */
 #include "imports/highlight_books.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The characters that end a line in Markdown; a carriage return and line feed pair reads as two
+// breaks with an empty line between them.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text on one line, for a heading, which ends at its first line break: each run of breaks
+// between words becomes one space, and breaks at either end are dropped.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 QString phrase(qint64 count)
 {
     return count == 1 ? QStringLiteral("One highlight") : QString::number(count) + QStringLiteral(" highlights");
@@ -35,6 +63,27 @@
 bool sameByline(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     return a.value_or(QString()) == b.value_or(QString()) && a.has_value() == b.has_value();
+}
+
+// The position in an unescaped line of the character that would make Markdown open a block there,
+// or -1. Up to three spaces may stand before such a mark; behind four it is no mark any more.
+qsizetype blockMark(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && start < 3 && line[start] == u' ')
+        ++start;
+    if (start == line.size())
+        return -1;
+    if (QStringView(u"#>-+=").contains(line[start]))
+        return start;
+    // A leading number with "." or ")" after it would open an ordered list: "1984. A year" becomes
+    // "1984\. A year", while "1984 was" stays as it is.
+    qsizetype end = start;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    if (end > start && end < line.size() && (line[end] == u'.' || line[end] == u')'))
+        return end;
+    return -1;
 }
 
 // The book's article from an earlier import: on the same service and a book
@@ -90,24 +139,25 @@
     static const QString special = QStringLiteral("\\`*_[]<>|~");
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
-        if (special.contains(c))
-            out += u'\\';
-        out += c;
-    }
-    // These marks matter only at the start. A first character already escaped above leaves a
-    // backslash in out[0], so it is not escaped twice.
-    if (!out.isEmpty() && QStringView(u"#>-+=").contains(out[0])) {
-        out.prepend(u'\\');
-        return out;
-    }
-    // A leading number with "." or ")" after it would open an ordered list: "1984. A year" becomes
-    // "1984\. A year", while "1984 was" stays as it is.
-    qsizetype digits = 0;
-    while (digits < out.size() && out[digits] >= u'0' && out[digits] <= u'9')
-        ++digits;
-    if (digits > 0 && digits < out.size() && (out[digits] == u'.' || out[digits] == u')'))
-        out.insert(digits, u'\\');
+    // Line by line, because a block mark counts at the start of each line. The line breaks
+    // themselves are kept as they are.
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && !isLineBreak(view[end]))
+            ++end;
+        const QStringView line = view.sliced(start, end - start);
+        const qsizetype mark = blockMark(line);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i == mark || special.contains(line[i]))
+                out += u'\\';
+            out += line[i];
+        }
+        if (end < view.size())
+            out += view[end];
+        start = end + 1;
+    }
     return out;
 }
 
@@ -152,7 +202,7 @@
         if (passage.chapter != chapter) {
             blocks << QStringLiteral("## ")
                           + (passage.chapter.isEmpty() ? QStringLiteral("Other highlights")
-                                                       : escapeBookMarkdown(passage.chapter));
+                                                       : escapeBookMarkdown(onOneLine(passage.chapter)));
             chapter = passage.chapter;
         }
         blocks << escapeBookMarkdown(passage.quote);
